Reading back a clipboard that was filled by many small appends gets slow far faster than its text grows. Every portion a requestor asks for starts by passing over all the strings that come before it, so a program that copies a long list line by line pays for the number of lines again and again. Each append also costs two separate allocations. Serving a portion should take the same effort however many appends built the text. What is served, including empty appends, must stay byte for byte the same, and so must the format mismatch error.

A clipboard type is stored today as a ZqClipTarget that heads a linked list of ZqClipBuffer records, one record per append. Each record points to its own copy of the text. Zq_ClipboardAppend therefore calls Tcl_Alloc twice for every append, once for the record and once for the copy, and hangs the record on lastBuffer. The append itself is cheap because of that tail pointer. The cost appears when the text is read.

ClipHandler receives a byte offset that counts from the start of all the strings joined together. It has no way to go straight to that offset, so it starts at firstBuffer on every call and subtracts each string's length until the offset falls inside one. The selection code asks for at most ZQ_SEL_PORTION bytes at once, which is 4000, so a long text means many calls, and each call walks further than the one before.

Some numbers show the shape. Take 10,000 appends of ten bytes each, 100,000 bytes in all. That is 25 full portions, and portion number k, counted from 0, first passes over 400 times k records. The sum is 120,000 skipped records. Because the last portion is full, one more request probably follows to find the end, and it passes over all 10,000. With 100,000 such appends the text is ten times longer, but the skipped records grow to about 12.5 million. The work is quadratic in the number of appends.

The cause is that the strings stay apart although no reader needs them apart. The handler presents them as one byte sequence, clearing frees them together, and the format belongs to the type and not to a string. So I store what is actually served: one run of bytes per type, with its length and the size of its block. A portion is then a comparison, a minimum and one memcpy.

I consider keeping the list and remembering the last record read together with its starting offset. That would help one reader going forward, but two requestors reading the same type in turn would keep moving the remembered place, and every append would still make two allocations. Joining the strings removes the search instead of shortening it, and it leaves less state to keep consistent.

A Tcl_DString is the other obvious container, since `clipboard get` already gathers portions in one. I prefer three plain fields because a Tcl_DString chooses its own spare room. A clipboard often holds one large string from a single append, and that memory stays until the next clear. With my own growth rule the first block is exactly as long as the first string. Only when a later string does not fit does the block become half as large again as needed.

That growth rule keeps appending cheap. Building the 100,000 bytes from ten-byte strings needs some twenty reallocations instead of 20,000 allocations, and the bytes moved by them stay proportional to the final length. The price is that a block that has grown can carry spare room of up to a third of its size, and that a reallocation may briefly need the old and the new block together. For text of clipboard size I accept that, because many small records carry their own overhead too.

A small example checks the arithmetic. After appending "abc" and then "defg", a request at offset 4 with maxBytes 2 makes the present loop skip "abc", reduce the offset to 1 and copy "ef". In the new form the first append allocates 3 bytes. The second needs 7, so the block becomes 7 plus 3, which is 10, and holds "abcdefg". At offset 4 there are 3 bytes left, the minimum with 2 is 2, and the copy is again "ef".

The boundaries agree as well. At offset 3 with a large maxBytes, the present loop treats the offset as belonging to the second string and returns "defg"; the new code copies from byte 3 and returns the same four bytes. At offset 7 the loop runs out of strings and returns 0, and the new comparison of offset with length also returns 0.

Empty strings need care. Appending an empty string for a new type creates the target and registers its handler today, so a request for that type succeeds with empty text instead of finding no handler. I keep this by creating the target before any text is added. AppendText returns at once for zero bytes, so the text pointer may still be null then, and CopyPortion never touches it because offset 0 is not below length 0.

An append can also arrive between two portions of a transfer that is still running. The handler's client data is the target and not its text, so I read text and length from the target on every request. A reallocation may move the block, but the bytes before the old end keep their positions, which means an offset handed out earlier still names the same byte. The text only grows until the whole target is freed.

ClipAppHandler already does the same bounded copy for the application's name, so it can use the same helper. It still puts its null at buffer[n]. The one difference is that a request at or past the end of the name now writes that null at buffer[0], where it used to return without touching the buffer. The count is still 0, and the handler already relies on one byte beyond maxBytes, so this is harmless.

Freeing becomes simpler too. Zq_ClipboardClear and ZqClipCleanup each contain the same loop that unlinks a target and passes it to FreeTarget. I turn that into one FreeTargets that empties the list, and both call it. Inside it the handler is deleted before the text and the record are freed, so no registered handler ever points at freed memory. In the cleanup it must still run while clipboardWindow is set. ZqClipTarget stays a plain record from Tcl_Alloc under its present name, because the display's selection state declares a pointer to it.

A test should pin the bytes and not the layout. It should append a few thousand short, distinct strings whose total passes several multiples of 4000, and compare the retrieved text with the joined original. It should also cover a total that is exactly a multiple of 4000, an empty append alone and between two others, two types filled alternately, and a clear followed by a fresh append. An append for an existing type with another format must still fail with the present message and leave the stored text as it was.

@@ -2,7 +2,7 @@
  * clipboard.cc --
  *
  *	The clipboard: the CLIPBOARD selection owned on each display by one
- *	hidden window of the process, holding text per target type that is
+ *	hidden window of the process, holding one run of text per target type,
  *	served through ordinary selection handlers; and the `clipboard`
  *	command. The hidden window is also the requestor of every retrieval.
  */
@@ -17,55 +17,46 @@
 #include <iterator>
 #include <string>
 
-/* One appended string of a clipboard target. */
-struct ZqClipBuffer {
-    // A private copy made by Zq_ClipboardAppend, stored with its terminating null; length leaves
-    // that null out.
-    char *text;
-    Tcl_Size length;
-    ZqClipBuffer *next;
-};
-
-/* One type on the clipboard with its strings in append order. */
+/* One type on the clipboard with everything appended for it. */
 struct ZqClipTarget {
     Atom type;
     // Fixed by the first append for the type; an append that names another format is refused.
     Atom format;
-    ZqClipBuffer *firstBuffer;
-    // The tail, kept so that an append need not walk the list. It is null exactly when firstBuffer
-    // is null.
-    ZqClipBuffer *lastBuffer;
+    // The appended strings joined in append order, with nothing between them and no terminating
+    // null. The pointer is null until a string that is not empty arrives.
+    char *text;
+    Tcl_Size length;
+    // The size of the block at text, never less than length. The bytes past length are spare room
+    // for later appends.
+    Tcl_Size capacity;
     ZqClipTarget *next;
 };
 
 namespace {
 
-/* Serves a target's buffers as one byte sequence; not terminated here. */
+/*
+ * Copies the bytes of a text from the offset on, at most maxBytes of them,
+ * and returns their count: 0 at or past the end. Adds no terminating null.
+ */
+Tcl_Size CopyPortion(const char *text, Tcl_Size length, Tcl_Size offset, char *buffer,
+	Tcl_Size maxBytes)
+{
+    // A target that got only empty strings has a null text; its length of 0 makes it return here.
+    if (offset >= length) {
+	return 0;
+    }
+    Tcl_Size n = length - offset < maxBytes ? length - offset : maxBytes;
+    std::memcpy(buffer, text + offset, n);
+    return n;
+}
+
+/* Serves a target's text; not terminated here. */
 Tcl_Size ClipHandler(void *clientData, Tcl_Size offset, char *buffer, Tcl_Size maxBytes)
 {
-    auto *target = static_cast<ZqClipTarget *>(clientData);
-    Tcl_Size copied = 0;
-    // The offset counts from the start of all strings joined. With "abc" then "defg", offset 4 and
-    // maxBytes 2, the first string is skipped, leaving offset 1, and "ef" is copied from the
-    // second.
-    for (ZqClipBuffer *b = target->firstBuffer; b && copied < maxBytes; b = b->next) {
-	// An offset equal to the length belongs to the next string, so the test is not a plain
-	// greater-than; empty strings are passed over the same way.
-	if (offset >= b->length) {
-	    offset -= b->length;
-	    continue;
-	}
-	Tcl_Size n = b->length - offset;
-	if (n > maxBytes - copied) {
-	    n = maxBytes - copied;
-	}
-	std::memcpy(buffer + copied, b->text + offset, n);
-	copied += n;
-	// Only the first string copied from can start in its middle; the ones after it are read from
-	// their beginning.
-	offset = 0;
-    }
-    return copied;
+    // The text is looked up at each request, since an append between two portions may have moved
+    // it. The bytes already there keep their offsets, so a transfer under way stays in step.
+    const auto *target = static_cast<const ZqClipTarget *>(clientData);
+    return CopyPortion(target->text, target->length, offset, buffer, maxBytes);
 }
 
 /*
@@ -78,12 +69,8 @@
     // application shows up as an empty name.
     ZqMainInfo *writer = ZqSelState(static_cast<ZqDisplay *>(clientData))->clipboardWriter;
     const char *name = writer ? writer->winPtr->nameUid : "";
-    Tcl_Size length = static_cast<Tcl_Size>(std::strlen(name));
-    if (offset >= length) {
-	return 0;
-    }
-    Tcl_Size n = length - offset < maxBytes ? length - offset : maxBytes;
-    std::memcpy(buffer, name + offset, n);
+    Tcl_Size n = CopyPortion(name, static_cast<Tcl_Size>(std::strlen(name)), offset, buffer,
+	    maxBytes);
     // With n equal to maxBytes the null lands at buffer[maxBytes], so the caller must provide one
     // byte beyond maxBytes.
     buffer[n] = '\0';
@@ -103,21 +90,21 @@
     ZqSelState(static_cast<ZqDisplay *>(clientData))->clipboardOwned = 0;
 }
 
-// The caller must already have taken the target off the display's list, since nothing here unlinks
-// it.
-void FreeTarget(ZqDisplay *d, ZqClipTarget *target)
-{
-    ZqSelDisplay *sel = ZqSelState(d);
-    for (ZqClipBuffer *b = target->firstBuffer; b;) {
-	ZqClipBuffer *next = b->next;
-	Tcl_Free(b->text);
-	Tcl_Free(b);
-	b = next;
-    }
-    // The handler holds the target as its client data, so it has to go before the target's memory
-    // does.
-    Zq_DeleteSelHandler(sel->clipboardWindow, sel->atomClipboard, target->type);
-    Tcl_Free(target);
+// Empties the display's list of targets. clipboardWindow must still exist when there are any,
+// since their handlers are registered on it.
+void FreeTargets(ZqSelDisplay *sel)
+{
+    // Each target is unlinked before it is freed, so the list never leads to freed memory.
+    while (ZqClipTarget *target = sel->clipboardTargets) {
+	sel->clipboardTargets = target->next;
+	// The handler holds the target as its client data, so it has to go before the target's
+	// memory does.
+	Zq_DeleteSelHandler(sel->clipboardWindow, sel->atomClipboard, target->type);
+	if (target->text) {
+	    Tcl_Free(target->text);
+	}
+	Tcl_Free(target);
+    }
 }
 
 void TakeOwnership(ZqDisplay *d)
@@ -127,6 +114,59 @@
 	Zq_OwnSelection(sel->clipboardWindow, sel->atomClipboard, ClipLostProc, d);
 	sel->clipboardOwned = 1;
     }
+}
+
+/* The display's target of a type, or null when nothing was appended for it. */
+ZqClipTarget *FindTarget(ZqSelDisplay *sel, Atom type)
+{
+    ZqClipTarget *target = sel->clipboardTargets;
+    while (target && target->type != type) {
+	target = target->next;
+    }
+    return target;
+}
+
+/* Puts an empty target on the display's list and registers its handler. */
+ZqClipTarget *NewTarget(ZqSelDisplay *sel, Atom type, Atom format)
+{
+    auto *target = static_cast<ZqClipTarget *>(Tcl_Alloc(sizeof(ZqClipTarget)));
+    *target = ZqClipTarget{type, format, nullptr, 0, 0, sel->clipboardTargets};
+    sel->clipboardTargets = target;
+    // One handler per type is enough: later appends only lengthen the text that ClipHandler reads.
+    Zq_CreateSelHandler(sel->clipboardWindow, sel->atomClipboard, type, ClipHandler,
+	    target, format);
+    return target;
+}
+
+/* Makes room for so many more bytes behind the target's text. */
+void ReserveText(ZqClipTarget *target, Tcl_Size extra)
+{
+    Tcl_Size needed = target->length + extra;
+    if (needed <= target->capacity) {
+	return;
+    }
+    if (target->text == nullptr) {
+	// Often a single string is all a type ever gets, so the first block has no spare room.
+	target->capacity = needed;
+	target->text = static_cast<char *>(Tcl_Alloc(target->capacity));
+	return;
+    }
+    // Growing by half keeps the bytes moved over many small appends proportional to the final
+    // length. With "abc" stored and "defg" to come, 7 bytes are needed and 10 are allocated.
+    target->capacity = needed + needed / 2;
+    target->text = static_cast<char *>(Tcl_Realloc(target->text, target->capacity));
+}
+
+/* Adds bytes at the end of the target's text. */
+void AppendText(ZqClipTarget *target, const char *bytes, Tcl_Size count)
+{
+    // An empty string adds nothing, and the text may still be null here.
+    if (count == 0) {
+	return;
+    }
+    ReserveText(target, count);
+    std::memcpy(target->text + target->length, bytes, count);
+    target->length += count;
 }
 
 /* Receive procedure of `clipboard get`: gathers the portions, already text. */
@@ -332,11 +372,7 @@
     if (sel->clipboardWindow == nullptr) {
 	ZqClipInit(interp, d);
     }
-    // Each target is unlinked before it is freed, so the list never leads to freed memory.
-    while (ZqClipTarget *target = sel->clipboardTargets) {
-	sel->clipboardTargets = target->next;
-	FreeTarget(d, target);
-    }
+    FreeTargets(sel);
     TakeOwnership(d);
     sel->clipboardWriter = win->mainPtr;
     return TCL_OK;
@@ -355,10 +391,7 @@
     } else {
 	TakeOwnership(d);
     }
-    ZqClipTarget *target = sel->clipboardTargets;
-    while (target && target->type != type) {
-	target = target->next;
-    }
+    ZqClipTarget *target = FindTarget(sel, type);
     if (target && target->format != format) {
 	ZqSetError(interp, {"ZQ", "CLIPBOARD", "FORMAT_MISMATCH"},
 		"format \"%s\" does not match current format \"%s\" for %s",
@@ -367,26 +400,11 @@
 	return TCL_ERROR;
     }
     if (target == nullptr) {
-	target = static_cast<ZqClipTarget *>(Tcl_Alloc(sizeof(ZqClipTarget)));
-	*target = ZqClipTarget{type, format, nullptr, nullptr, sel->clipboardTargets};
-	sel->clipboardTargets = target;
-	// One handler per type is enough: later appends only lengthen the list that ClipHandler walks.
-	Zq_CreateSelHandler(sel->clipboardWindow, sel->atomClipboard, type, ClipHandler,
-		target, format);
-    }
-    auto *b = static_cast<ZqClipBuffer *>(Tcl_Alloc(sizeof(ZqClipBuffer)));
-    // The text ends at its first null byte; the copy below takes one byte more to include that
-    // null.
-    b->length = static_cast<Tcl_Size>(std::strlen(buffer));
-    b->text = static_cast<char *>(Tcl_Alloc(b->length + 1));
-    std::memcpy(b->text, buffer, b->length + 1);
-    b->next = nullptr;
-    if (target->lastBuffer) {
-	target->lastBuffer->next = b;
-    } else {
-	target->firstBuffer = b;
-    }
-    target->lastBuffer = b;
+	// Made even for an empty string, so that the type is then served as empty text.
+	target = NewTarget(sel, type, format);
+    }
+    // The appended string ends at its first null byte, which is not stored.
+    AppendText(target, buffer, static_cast<Tcl_Size>(std::strlen(buffer)));
     return TCL_OK;
 }
 
@@ -401,11 +419,8 @@
     if (clipWin == nullptr) {
 	return;
     }
-    // Targets go first because FreeTarget still needs clipboardWindow to remove their handlers.
-    while (ZqClipTarget *target = sel->clipboardTargets) {
-	sel->clipboardTargets = target->next;
-	FreeTarget(d, target);
-    }
+    // Targets go first because FreeTargets still needs clipboardWindow to remove their handlers.
+    FreeTargets(sel);
     Zq_DeleteSelHandler(clipWin, sel->atomClipboard, sel->atomApplication);
     Zq_DeleteSelHandler(clipWin, sel->atomClipboard, sel->atomWindow);
     Zq_DestroyWindow(clipWin);
